LoginName() answers with the account of the effective user id, so a session started through sudo, pkexec or doas is attributed to root. On a bench where several people raise their rights this way, the name says nothing about who was at work. When the program runs as root and the environment left by one of these three commands identifies the caller, LoginName() should give that caller's login name. vardel-cli's releasedBy follows it, and so does any other use of LoginName(). Without such a caller, or under an account other than root, the answer stays as it is today.

LoginName() currently asks getpwuid() for the entry of geteuid() and returns its pw_name. Only when that id has no passwd entry does it look at USER and then LOGNAME. For an ordinary session this is right, because the effective account is the person. Under sudo, pkexec or doas with their default target the effective id is 0, root has a passwd entry, and the function returns "root" before it considers anything else.

That loses the one thing the value is for. vardel-cli stores it as releasedBy, and the user of a run record probably comes from the same function, so entries made by different people through sudo all carry one name. The information is not missing from the process, though. sudo sets SUDO_UID and SUDO_USER, pkexec sets PKEXEC_UID, and doas sets DOAS_USER. The present lines simply never read them.

I keep the signature and put the new step at the front of LoginName(), under the condition that the effective id is root's. Callers then get the better name without any change of their own. The alternative of moving USER or LOGNAME ahead of the passwd lookup is tempting because it is shorter, but it does not work. sudo commonly sets both to the target user, so they would say root again, and for ordinary sessions it would let a stale variable win over the account.

Another candidate is getuid() instead of geteuid(). It does not help either, because these commands normally change the real id together with the effective one, so both are 0 by the time the program runs. The environment is the place where the three commands document the caller, and it needs no library beyond what the file already uses.

The three commands differ in what they provide: sudo gives an id and a name, pkexec only an id, doas only a name. I describe that in a small table, RootCommands, whose rows hold the two variable names, with nullptr where a command gives none. This suits a file that already generates its SQL from a table of declarations. It also leaves one loop instead of three hand-written branches, and a further command of this kind would need only a row.

Within a row the id comes before the name. An id resolved through passwd gives the same spelling that LoginName() returns when the same person works without raised rights, so the entries of one person match. The name variable serves when the id is absent, is not a number, or has no passwd entry, which can happen in a container that does not know the host's accounts. With SUDO_UID=1000, no entry for 1000 and SUDO_USER=operator, the result is "operator".

Take the ordinary case with values: effective id 0, SUDO_UID=1000, and an account 1000 called operator. The present lines look up id 0 and return "root". The new lines see that the id is root's, read 1000 from SUDO_UID, resolve it and return "operator". With PKEXEC_UID=1000 and no sudo variables, the sudo row yields nothing, the pkexec row yields 1000, and the answer is again "operator".

Now take effective id 1001 with SUDO_UID=1000 in the environment, as after sudo -u with a named account. Both the present and the new lines return the account of 1001. I restrict the lookup to root deliberately. Choosing a specific account is a statement of its own, and a variable inherited by some later process must not override an ordinary login. Root is the default target of all three commands and says the least about the person.

A caller can also be root already. With SUDO_UID=0 the sudo row names nobody, so the loop goes on to the next row, and if no row gives a name LoginName() falls through to the passwd entry of id 0. The result is "root", as now. An empty variable behaves like an unset one: toUInt() fails on an empty text, and an empty name is passed over in the loop. A damaged value such as SUDO_UID=abc also fails the conversion and leaves the decision to SUDO_USER.

One function may now call getpwuid() twice, and that call is allowed to reuse its static storage. AccountName() therefore copies pw_name into a QString before it returns, and no pointer to an entry is kept across calls. It returns a null string when there is no entry, and LoginName() tests isNull() rather than isEmpty(). This keeps the old condition exactly: USER and LOGNAME serve only when the entry does not exist.

The comment above LoginName() says that the account of the effective user id comes first, which stops being true for root, so it has to be rewritten, and the summary at the top of the source should mention the caller as well. I also include <optional> directly, since the helper that reads an id returns a std::optional. Nothing stored changes its form: the value is still a plain login name or null, and entries already written keep the name they have.

A test can pin the unprivileged side anywhere: with SUDO_UID and SUDO_USER set to some other user, a process that is not root still gets its own account. The root side needs an effective id of 0, so that case should skip itself otherwise. It should clear all four variables first and then check an id with a passwd entry, an id without one beside a name, PKEXEC_UID alone, DOAS_USER alone, and SUDO_UID=0. Any existing test that compares LoginName() with the passwd entry of geteuid() still holds, unless the suite itself is started through one of these commands, which is worth checking.

@@ -4,7 +4,8 @@
  * stand in the order of TRecordField. The insert columns and insert marks both walk it from the
  * first field to the last, so the values of FieldValue() must be bound in that same order. The
  * remaining functions supply what a record is filled with: the words for outcome and stage, the
- * time, the id, the station and the login.
+ * time, the id, the station and the login. The login is that of the person at work: when the program
+ * runs as root through sudo, pkexec or doas, it is the caller's and not root's.
  */
 #include "journal/run_record.h"
 
@@ -15,6 +16,7 @@
 #include <QHostInfo>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 #include "lang/ulngstrings.h"
 #include "programming/procedure.h"
@@ -26,6 +28,8 @@
 // WindowFields() takes only window columns from 0 up, so this value keeps a field out of the
 // window's table.
 constexpr int Hidden = -1;
+// The account that sudo, pkexec and doas change to unless they are told another.
+constexpr uid_t RootUid = 0;
 
 // name, kind, SQLite type, PostgreSQL type, NOT NULL, primary key, only with
 // the log, the window's column and its header.
@@ -54,6 +58,20 @@
     {"log", K::Text, "TEXT", "text", Opt, false, true, Hidden, 0},
 };
 
+// The environment variables in which a command that starts programs as root
+// tells them who called it.
+struct TRootCommand {
+  const char* uidVariable;   // the caller's user id, decimal; nullptr: not told
+  const char* nameVariable;  // the caller's login name; nullptr: not told
+};
+
+// Asked in this order; the first one that names a caller decides.
+const TRootCommand RootCommands[] = {
+    {"SUDO_UID", "SUDO_USER"},
+    {"PKEXEC_UID", nullptr},
+    {nullptr, "DOAS_USER"},
+};
+
 // PostgreSQL keeps "user" for itself; SQLite takes it quoted as well.
 bool Reserved(const char* name) { return qstrcmp(name, "user") == 0; }
 
@@ -95,6 +113,41 @@
   }
 }
 
+// The login name of a user id; null when the id has no passwd entry. The name is copied here
+// because the next getpwuid() may overwrite the entry.
+QString AccountName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The user id a variable holds; nothing when it is unset, empty or not a number.
+std::optional<uid_t> UidVariable(const char* name) {
+  bool ok = false;
+  const uint uid = qEnvironmentVariable(name).toUInt(&ok);
+  return ok ? std::optional<uid_t>(uid) : std::nullopt;
+}
+
+// Who called the program through this command; empty when its variables name nobody, or root by its
+// id. The id goes before the name, so that a person is spelled as in a session without root.
+QString CallerName(const TRootCommand& command) {
+  if (command.uidVariable) {
+    const std::optional<uid_t> uid = UidVariable(command.uidVariable);
+    if (uid == RootUid) return QString();
+    const QString account = uid ? AccountName(*uid) : QString();
+    if (!account.isEmpty()) return account;
+  }
+  return command.nameVariable ? qEnvironmentVariable(command.nameVariable) : QString();
+}
+
+// The first caller that RootCommands gives; null when there is none.
+QString RootCallerName() {
+  for (const TRootCommand& command : RootCommands) {
+    const QString name = CallerName(command);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The index is not checked: it must lie between 0 and RecordFieldCount - 1.
@@ -271,11 +324,19 @@
   return named.isEmpty() ? QHostInfo::localHostName() : named;
 }
 
-// The account of the effective user id comes first. USER and then LOGNAME serve only when that id
-// has no passwd entry, as can happen in a container; with neither set the name is null, which the
-// user column allows.
+// For root, the caller that sudo, pkexec or doas names comes first. Any other account is taken as
+// it is, even with those variables set: it was chosen by name, or the variables are left over.
+// Otherwise the account of the effective user id serves. USER and then LOGNAME serve only when that
+// id has no passwd entry, as can happen in a container; with neither set the name is null, which
+// the user column allows.
 QString LoginName() {
-  if (const passwd* entry = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(entry->pw_name);
+  const uid_t uid = ::geteuid();
+  if (uid == RootUid) {
+    const QString caller = RootCallerName();
+    if (!caller.isEmpty()) return caller;
+  }
+  const QString account = AccountName(uid);
+  if (!account.isNull()) return account;
   const QString user = qEnvironmentVariable("USER");
   return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
